When a cut through a solid leaves openings that touch each other at two or more vertices, the outlines that the cap triangulation receives depend on vertex numbering. Two separate areas can come out as one large outline with a hole that touches it, and with three or more areas the outlines can overlap, so the cap is built from invalid polygons. At such shared vertices the outline should stay with the material area it already borders, whatever the vertex ids are. This should hold both when a cut is closed and when coplanar caps are merged.

ChainLoops walks directed edges that are sorted by start vertex. At the end of each edge it uses std::lower_bound to find the edges that leave that vertex, skips the used ones and takes the first one left. If only one edge leaves the vertex, that is the only possible choice. If several outlines meet there, the choice falls on the edge with the smallest end vertex id, which has nothing to do with the shape. The function cannot do better today, because it receives only the id pairs and no positions.

A single shared vertex is mostly harmless, because both callers pass the chained loops through SplitAtRepeatedVertices, which by its name cuts a loop where it revisits a vertex. The trouble starts with two shared vertices. The walk can then enter on the border of one area and leave on the border of another, and the resulting loop visits no vertex twice. There is nothing left to split, and the mixed loop goes on to AppendCapFaces as it is.

Take two chevrons in the plane that share vertex 0 at (0,0) and vertex 1 at (4,0). The upper one runs 0, 2, 1, 5 with vertex 2 at (2,1) and vertex 5 at (2,2). The lower one runs 0, 4, 1, 3 with vertex 4 at (2,-2) and vertex 3 at (2,-1). The present code starts with edge (0,2), reaches vertex 1 and takes (1,3) because 3 is less than 5. It returns the loops 0, 2, 1, 3 and 0, 4, 1, 5, whose doubled signed areas are -8 and 16. That is a diamond with a hole that touches it at both ends. The sum is right, but two simple quads have become a harder polygon.

With three strips stacked between the same two vertices, the result can be plainly wrong. Suitable ids pair the lower border of the middle strip with the upper border of the top one, and the lower border of the bottom strip with the upper border of the middle one. Both loops then cover the middle strip, and the remaining clockwise loop sticks out of each of them. TriangulatePolygon expects holes to lie inside their outer ring, so it probably ends up in its fallbacks.

The geometry settles the choice. AppendCapFaces takes outer boundaries counter-clockwise as seen from the side the normal points to, and holes clockwise, so the material is always to the left of an edge. The edge that continues the same area's border is therefore the one that turns furthest left. In the chevron example the walk arrives at vertex 1 along (2,-1). The edge to vertex 3 turns by about -2.21 radians and the edge to vertex 5 by about 2.82, so the walk takes vertex 5. The loops become 0, 2, 1, 5 and 0, 4, 1, 3, each with a doubled area of 4.

I prefer this to repairing the loops afterwards, because a mixed loop no longer tells which borders belong together. Measuring the turn with std::atan2 on the cross and dot products gives an ordering over the full circle and needs neither normalised edges nor a projection into plane axes. It costs one angle per candidate edge, which is acceptable next to the binary search already done for each step. If two turns are equal, the earlier edge in sorted order wins, so the result stays deterministic.

ChainLoops now needs the vertex positions and the plane normal, and both callers have them: BuildCaps has out.verts and plane, and MergeCoplanarCaps has mesh.verts and planes[id]. The merge has to follow the same rule, or it could mix up outlines again after the cut got them right. A chain that finds no unused edge still breaks off and is dropped. Where only one unused edge leaves each vertex, the loops are the same as before. Where outlines meet, the cap triangles can differ in number and order.

A test should cut a solid whose section is the two chevrons, with vertices numbered in both orders, and check that the cap faces stay inside the chevrons and that their unsigned areas add up to 4. The three-strip section deserves the same check, because there a signed total alone would hide overlapping triangles. Both cases should also run through MergeCoplanarCaps, and a section with a single outline should keep its present faces.

@@ -19,9 +19,41 @@
            static_cast<std::uint32_t>(b);
 }
 
-/// Chains directed edges (sorted by start vertex) into loops of vertex ids. Chains that do not
-/// close (only for inconsistent input) are dropped.
-std::vector<std::vector<int>> ChainLoops(const std::vector<std::pair<int, int>>& edges) {
+/// Angle in radians by which the path a, b, c turns at `b`, seen from the side `normal` points
+/// to: positive to the left, negative to the right.
+double TurnAngle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    const Vec3 in = b - a, out = c - b;
+    return std::atan2(Dot(normal, Cross(in, out)), Dot(in, out));
+}
+
+/// The unused edge that continues edge `e`, or edges.size() when there is none. Material lies to
+/// the left of every edge, so where several outlines meet in a vertex, the edge turning furthest
+/// left is the one that borders the same area as `e`.
+std::size_t NextEdge(const std::vector<std::pair<int, int>>& edges,
+                     const std::vector<unsigned char>& used, std::size_t e,
+                     const std::vector<Vec3>& verts, const Vec3& normal) {
+    const int from = edges[e].first, at = edges[e].second;
+    auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(at, -1));
+    std::size_t best = edges.size();
+    double bestTurn = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(it - edges.begin());
+         k < edges.size() && edges[k].first == at; ++k) {
+        if (used[k])
+            continue;
+        const double turn = TurnAngle(verts[from], verts[at], verts[edges[k].second], normal);
+        if (best == edges.size() || turn > bestTurn) {
+            best = k;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+/// Chains directed edges (sorted by start vertex) into loops of vertex ids. The edges lie in a
+/// plane with the given normal and run counter-clockwise around material, seen from the side the
+/// normal points to. Chains that do not close (only for inconsistent input) are dropped.
+std::vector<std::vector<int>> ChainLoops(const std::vector<std::pair<int, int>>& edges,
+                                         const std::vector<Vec3>& verts, const Vec3& normal) {
     std::vector<std::vector<int>> loops;
     std::vector<unsigned char> used(edges.size(), 0);
     for (std::size_t first = 0; first < edges.size(); ++first) {
@@ -38,13 +70,9 @@
                 closed = true;
                 break;
             }
-            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(next, -1));
-            std::size_t k = static_cast<std::size_t>(it - edges.begin());
-            while (k < edges.size() && edges[k].first == next && used[k])
-                ++k;
-            if (k == edges.size() || edges[k].first != next)
+            e = NextEdge(edges, used, e, verts, normal);
+            if (e == edges.size())
                 break;
-            e = k;
         }
         if (closed && loop.size() >= 3)
             loops.push_back(std::move(loop));
@@ -259,7 +287,8 @@
     capEdges.erase(std::unique(capEdges.begin(), capEdges.end()), capEdges.end());
 
     loopPosition_.resize(out.verts.size(), -1);
-    AppendCapFaces(SplitAtRepeatedVertices(ChainLoops(capEdges), loopPosition_), plane, style, out);
+    const std::vector<std::vector<int>> chained = ChainLoops(capEdges, out.verts, plane.normal);
+    AppendCapFaces(SplitAtRepeatedVertices(chained, loopPosition_), plane, style, out);
 }
 
 void MergeCoplanarCaps(CutMesh& mesh, const std::vector<Plane>& planes, const CapStyle& style) {
@@ -320,7 +349,9 @@
             if (!std::binary_search(edges.begin(), edges.end(), PairKey(b, a)))
                 outline.emplace_back(a, b);
         }
-        for (std::vector<int>& loop : SplitAtRepeatedVertices(ChainLoops(outline), position)) {
+        const std::vector<std::vector<int>> chained =
+            ChainLoops(outline, mesh.verts, planes[id].normal);
+        for (std::vector<int>& loop : SplitAtRepeatedVertices(chained, position)) {
             std::erase_if(loop, [&](int v) { return !keep[v]; });
             if (loop.size() >= 3)
                 regionLoops[id].push_back(std::move(loop));
